The output EQ window edits up to 30 bands, but its controls show only the selected one. To learn which bands are bypassed, flat or doing something, a user has to select them one after another. Add an overview beside the graph giving type, frequency, gain, Q and state for all bands on show. It should follow edits, drags, output switches and the EQ mode, and clicking a band there should select it. Users should also be able to narrow it to the bands in use and copy it as text. It stays closed until asked for, so the window opens with its usual layout.

The window has one band panel, and `RefreshControls` refreshes exactly that panel and the FIR bypass. The panel is bound to a single selected band, so type, Q and bypass are readable for that band only. The graph has a marker per visible band, but a marker carries a number, a frequency and a gain, and nothing about type, Q or bypass. With 30 bands on show, an overview means selecting 30 bands in turn.

All the data is already in the device model. `context_.device().values` holds gain, frequency, Q, bypass and type per band, plus an EQ bypass per group. What is missing is only a view. I therefore add a list that reads the model and reports clicks, and that never commits a value. Editing stays with the panel and the markers, which already handle locking, drag coalescing and undo steps.

The list lives in a file-local widget, `BandListFrame`, built in `BuildGraphArea` next to the stack. The window's class declaration stays as it is, so the widget is looked up by object name through `BandListOf`. The class has no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup goes through `findChild<QWidget*>` followed by a `static_cast`. The object name is given only to this widget, which is what makes the cast safe.

I considered making the cells editable, but that would create a second editing path that has to repeat clamping, snapping and lock refusal. I also considered more text on the graph markers, but 30 labels with type and Q would cover the curve. A read-only table beside the graph avoids both problems.

Keeping the list current needs three hooks. `RefreshControls` already runs after every commit through `host_.committed`, when a marker is released, and inside `RefreshWindowEqFIR`, so filling the list there covers edits, output switches and mode changes. `bandSelected` and `dragShown` currently only update the markers, so they must refresh the list as well. I do not call `RefreshControls` from those two, because it would refresh the panel in the middle of its own selection change or fader drag.

Each refresh fills every row. That is at most 30 rows of six cells, and a table item given the value it already holds reports no change, so a drag should only repaint cells that really differ. Tracking which row changed would save little and could leave stale rows when a linked edit touches something else.

The state column has to be honest about what "in use" means. A bypassed band reads "Bypass". A band that is not bypassed itself reads "EQ bypass" when the group's whole EQ is off. Bell and the two shelving types are the first three entries of `kBandTypeItems`, and at 0 dB they do nothing, so they read "Flat". The pass, notch and all-pass types count as on whatever their gain, since their effect presumably does not depend on it.

As an example, take output 1 in the 30-band mode, with band 5 a Bell at 1000 Hz, -3.5 dB and Q 1.4, and every other band a Bell at 0 dB, none bypassed. Today the window shows those values only while band 5 is selected. With the list open, its fifth row reads 5, Bell, 1000, -3.5, 1.4, On, the other rows read Flat, and the line above says "1 of 30 bands in use". In a session with a decimal comma the same row shows -3,5 and 1,4.

Gains are shown with one decimal, so the flat test uses the same resolution: a magnitude below 0.05 dB is displayed as 0.0 and counts as no gain. A Bell dragged to 0.04 dB therefore reads 0.0 and Flat, never -0.0 or a 0.0 marked On. One decimal probably matches the gain step of the device; if the step is finer, the format and the threshold have to change together.

The filter hides rows that are not in use, with one exception: the selected band always stays. Otherwise a band dragged through 0 dB would vanish from the list under the user's hand, and a new selection on a flat band would have no row to highlight. Because the rows are hidden and not removed, a row index still maps to `firstBand_ + row`, and clicks remain correct with the filter on.

Selection is drawn by the list itself, in the output's group colour with black text, like the checked tab. The table's own selection is switched off, because it would move on a mouse press even when the click is ignored. A click does nothing while `host_.controlsQuiet()` is true, which is the same rule the markers follow. The table also takes no keyboard focus, so focus is not pulled away from the number boxes.

Scrolling needs some care. Events from the session refresh the window at any time, and jumping to the selected band on each refresh would pull the list away from what the user is reading. `Fill` therefore scrolls only when the selected band differs from the one it last displayed. It compares editor band indices and not rows, so switching outputs also scrolls back to the new output's first band.

The list starts hidden and is opened by a checkable button in the header, left of the mode button. The hide has to be explicit, because otherwise showing the window would show the list too. While it is closed, the graph keeps its width and the new button is the only visible difference. The list is still filled while hidden, so it is correct the moment it opens. The copy button puts a heading line and the rows that are not hidden on the clipboard, separated by tabs, so the filter applies to the copy as well.

A test should open the window, set gain on one band and check its row, the count and the state text. It should then bypass that band, bypass the whole EQ, and switch to the FIR mode, where the list must shrink to ten rows. Further checks are that clicking a row moves `selectedBand()` to the matching editor band, that the same click on a locked device leaves it alone, and that the filter keeps a flat selected band on show.

@@ -1,20 +1,29 @@
 /*
  * Builds and runs the output EQ/FIR window for one output of one device. The window has a header
- * with output tabs and the mode button, a graph area with an analyser page, a side column with
- * zoom and shift, measuring buttons and the FIR frame, and a band panel below. Every control
- * commits through host_, and drag writes wait in its coalescer, so switching outputs and closing
- * flush it first. SetPageTabChn chooses the output, and RefreshWindowEqFIR brings the tabs, band
- * panel, FIR frame, mode text and graph in line with the device. Session events for this window's
+ * with output tabs, the band list button and the mode button, a graph area with an analyser page
+ * and the band list, a side column with zoom and shift, measuring buttons and the FIR frame, and a
+ * band panel below. Every control that edits the device commits through host_, and drag writes wait
+ * in its coalescer, so switching outputs and closing flush it first. The band list only reads the
+ * model and selects bands. SetPageTabChn chooses the output, and RefreshWindowEqFIR brings the tabs,
+ * band panel, band list, FIR frame, mode text and graph in line with the device. Session events for this window's
  * slot lead back into RefreshWindowEqFIR until the window closes.
  */
 #include "ui/eq_fir_window.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
+#include <cmath>
 
 #include "app/editor_actions.h"
 #include "app/output_eq_actions.h"
@@ -28,6 +37,187 @@
 #include "ui/undo_actions.h"
 
 namespace zef {
+
+namespace {
+
+constexpr const char* kBandListName = "FrmBandList";
+// Bell and the two shelves, the first types in code order, do nothing at 0 dB; the other types
+// filter whatever their gain.
+constexpr int kGainTypeCount = 3;
+// A smaller gain is shown as 0.0 dB and counts as none.
+constexpr double kLeastGainDb = 0.05;
+
+// The bands on show in one list: number, type, frequency, gain, Q and state of each, with the
+// selected band in its output's colour. It reads the editor values and reports clicks; it never
+// edits. Without signals of its own it needs no Q_OBJECT, and BandListOf finds it by its name.
+class BandListFrame final : public QWidget {
+public:
+    BandListFrame(bool decimalComma, QWidget* parent) : QWidget(parent), decimalComma_(decimalComma) {
+        setObjectName(kBandListName);
+        setFixedWidth(330);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("LblBandsInUse");
+        column->addWidget(summary_);
+
+        table_ = new QTableWidget(0, kColumnCount, this);
+        table_->setObjectName("TblBands");
+        table_->setHorizontalHeaderLabels({"Band", "Type", "Hz", "dB", "Q", "State"});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->horizontalHeader()->setSectionsClickable(false);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The highlight follows the band panel, not the mouse, so the table selects nothing itself.
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(table_, 1);
+
+        auto* bottom = new QHBoxLayout;
+        onlyUsed_ = new QCheckBox("Only bands in use", this);
+        onlyUsed_->setObjectName("ChkOnlyBandsInUse");
+        bottom->addWidget(onlyUsed_);
+        bottom->addStretch(1);
+        auto* copy = new QPushButton("Copy", this);
+        copy->setObjectName("BtnCopyBands");
+        copy->setToolTip("Copy the listed bands as text");
+        bottom->addWidget(copy);
+        column->addLayout(bottom);
+
+        connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+            if (bandClicked) bandClicked(firstBand_ + row);
+        });
+        connect(onlyUsed_, &QCheckBox::toggled, this, [this](bool) {
+            HideRows();
+            ShowSelected();
+        });
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    }
+
+    // Shows the first `bandCount` bands of `group`; `selectedBand` is an editor band index.
+    void Fill(const EditorValues& values, int group, int bandCount, int selectedBand) {
+        // Scrolls only to a newly selected band, so a refresh leaves the user's scrolling alone.
+        const bool moved = selectedBand != selectedBand_;
+        firstBand_ = dsp::kGroupInfo[static_cast<std::size_t>(group)].firstBand;
+        selectedBand_ = selectedBand;
+        table_->setRowCount(bandCount);
+        used_.assign(static_cast<std::size_t>(bandCount), false);
+        int usedCount = 0;
+        for (int row = 0; row < bandCount; ++row) {
+            const bool used = FillRow(values, group, row);
+            used_[static_cast<std::size_t>(row)] = used;
+            if (used) ++usedCount;
+        }
+        summary_->setText(QString("%1 of %2 bands in use").arg(usedCount).arg(bandCount));
+        HideRows();
+        if (moved) ShowSelected();
+    }
+
+    // Scrolls to the selected band.
+    void ShowSelected() {
+        if (const QTableWidgetItem* cell = table_->item(selectedBand_ - firstBand_, 0)) table_->scrollToItem(cell);
+    }
+
+    // A row was clicked: its editor band index.
+    std::function<void(int band)> bandClicked;
+
+private:
+    enum Column { kNumber, kType, kFrequency, kGain, kQ, kState, kColumnCount };
+
+    QString Number(double value, char format, int digits) const {
+        QString text = QString::number(value, format, digits);
+        if (decimalComma_) text.replace(QChar('.'), QChar(','));
+        return text;
+    }
+
+    // Writes one row; true when its band shapes the output's curve.
+    bool FillRow(const EditorValues& values, int group, int row) {
+        const auto band = static_cast<std::size_t>(firstBand_ + row);
+        const int type = values.bandType[band];
+        const bool knownType = type >= 0 && type < static_cast<int>(kBandTypeItems.size());
+        const bool noGain = std::abs(values.bandGain[band]) < kLeastGainDb;
+        const bool flat = noGain && type < kGainTypeCount;
+        const bool bypassed = values.bandBypass[band] != 0;
+        const bool eqBypassed = values.eqBypass[static_cast<std::size_t>(group)] != 0;
+        const bool used = !bypassed && !eqBypassed && !flat;
+
+        std::array<QString, kColumnCount> texts;
+        texts[kNumber] = QString::number(row + 1);
+        texts[kType] = knownType ? QString(kBandTypeItems[static_cast<std::size_t>(type)]) : QString::number(type);
+        texts[kFrequency] = Number(values.bandFrequency[band], 'g', 5);
+        texts[kGain] = Number(noGain ? 0.0 : values.bandGain[band], 'f', 1);
+        texts[kQ] = Number(values.bandQ[band], 'g', 4);
+        texts[kState] = bypassed ? "Bypass" : eqBypassed ? "EQ bypass" : flat ? "Flat" : "On";
+
+        // The selected band looks like the checked output tab; bands not in use are dimmed.
+        QVariant background;
+        QVariant foreground;
+        if (firstBand_ + row == selectedBand_) {
+            background = QVariant::fromValue(QBrush(GroupColour(group)));
+            foreground = QVariant::fromValue(QBrush(Qt::black));
+        } else if (!used) {
+            foreground = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            QTableWidgetItem* cell = table_->item(row, c);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                if (c >= kFrequency && c <= kQ) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(row, c, cell);
+            }
+            cell->setText(texts[static_cast<std::size_t>(c)]);
+            cell->setData(Qt::BackgroundRole, background);
+            cell->setData(Qt::ForegroundRole, foreground);
+        }
+        return used;
+    }
+
+    // Hidden rows keep their place, so a row always stands for the same band. The selected band
+    // stays on show even when it is not in use.
+    void HideRows() {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool wanted = used_[static_cast<std::size_t>(row)] || firstBand_ + row == selectedBand_;
+            table_->setRowHidden(row, onlyUsed_->isChecked() && !wanted);
+        }
+    }
+
+    // The headings and the rows on show, one line each with tabs between the columns.
+    QString Text() const {
+        QStringList lines;
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c) cells << table_->horizontalHeaderItem(c)->text();
+        lines << cells.join(QChar('\t'));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row)) continue;
+            cells.clear();
+            for (int c = 0; c < kColumnCount; ++c) cells << table_->item(row, c)->text();
+            lines << cells.join(QChar('\t'));
+        }
+        return lines.join(QChar('\n'));
+    }
+
+    bool decimalComma_;
+    int firstBand_ = 0;
+    int selectedBand_ = -1;  // none before the first Fill
+    std::vector<bool> used_;  // per row: the band is in use
+    QLabel* summary_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QCheckBox* onlyUsed_ = nullptr;
+};
+
+// The name belongs to the band list alone, so the cast is safe.
+BandListFrame* BandListOf(const OutputEqWindow& window) {
+    return static_cast<BandListFrame*>(window.findChild<QWidget*>(kBandListName));
+}
+
+// The list again from the values, for the output, mode and band now selected.
+void RefreshBandList(const OutputEqWindow& window, const EditorValues& values) {
+    BandListOf(window)->Fill(values, dsp::kGroupOutput1 + window.output(), window.visibleBands(),
+                             window.bandPanel()->selectedBand());
+}
+
+}  // namespace
 
 // Only an output of exactly 1 selects the second output; any other value selects the first.
 OutputEqWindow::OutputEqWindow(const EditorContext& context, const EditorTools& tools, int output,
@@ -64,13 +254,20 @@
     graph_->attachPanel(*bandPanel_);
 
     bandPanel_->flatRequested = [this] { ClickFlat(); };
-    bandPanel_->bandSelected = [this](int) { graph_->UpdateMarkers(); };
+    bandPanel_->bandSelected = [this](int) {
+        graph_->UpdateMarkers();
+        RefreshBandList(*this, context_.device().values);
+    };
     // After any commit through the host, the controls and markers show the new values.
     host_.committed = [this](const Parameter&) {
         RefreshControls();
         graph_->UpdateMarkers();
     };
-    host_.dragShown = [this] { graph_->UpdateMarkers(); };
+    // During a drag only the markers and the list follow; the panel is refreshed at the release.
+    host_.dragShown = [this] {
+        graph_->UpdateMarkers();
+        RefreshBandList(*this, context_.device().values);
+    };
     graph_->released = [this] { RefreshControls(); };
     // A window of its own: the keys undo and redo this device's edits here too.
     new UndoActions(context_.history, context_.dialogs, [this] { return slot(); }, this, true);
@@ -121,6 +318,17 @@
         if (o != output_) SetPageTabChn(o);
     });
     row->addStretch(1);
+    auto* list = new QPushButton("Band List", header);
+    list->setObjectName("BtnBandList");
+    list->setCheckable(true);
+    list->setToolTip("List the output's bands beside the graph");
+    // The list is made after the header, so it is looked up when the button is used.
+    connect(list, &QPushButton::toggled, this, [this](bool on) {
+        BandListFrame* bands = BandListOf(*this);
+        bands->setVisible(on);
+        if (on) bands->ShowSelected();
+    });
+    row->addWidget(list);
     mode_ = new QPushButton(header);
     mode_->setObjectName("BtnEqMode");
     mode_->setToolTip("Choose the output EQ mode: 30 PEQ, or 10PEQ + FIR");
@@ -129,8 +337,9 @@
     return header;
 }
 
-// The stack of the response graph and the analyser page; the zoom and shift
-// boxes go to the side column.
+// The stack of the response graph and the analyser page, and beside it the
+// band list, hidden until its button is pressed; the zoom and shift boxes go
+// to the side column.
 QWidget* OutputEqWindow::BuildGraphArea(QWidget* parent) {
     auto* area = new QWidget(parent);
     auto* row = new QHBoxLayout(area);
@@ -146,6 +355,17 @@
     analyserPage_->setObjectName("PageRta");
     stack_->addWidget(analyserPage_);
     row->addWidget(stack_, 1);
+    auto* bands = new BandListFrame(context_.decimalComma, area);
+    // Hidden explicitly, or showing the window would show the list as well.
+    bands->hide();
+    bands->bandClicked = [this](int band) {
+        // Like the graph's markers, the list does nothing while the host is quiet.
+        if (host_.controlsQuiet()) return;
+        bandPanel_->selectBand(band);
+        graph_->UpdateMarkers();
+        RefreshBandList(*this, context_.device().values);
+    };
+    row->addWidget(bands);
 
     zoomFrame_ = new QWidget(area);
     auto* boxes = new QVBoxLayout(zoomFrame_);
@@ -221,10 +441,12 @@
 CheckControl* OutputEqWindow::firBypass() const { return fir_->bypass(); }
 
 void OutputEqWindow::RefreshControls() {
-    // Refreshes only the band panel and the FIR bypass; the graph is left to PlotMainPage.
+    // Refreshes only the band panel, the FIR bypass and the band list; the graph is left to
+    // PlotMainPage.
     const EditorControlHost::Filling filling(host_);
     bandPanel_->Refresh();
     fir_->bypass()->Refresh();
+    RefreshBandList(*this, context_.device().values);
 }
 
 void OutputEqWindow::RefreshWindowEqFIR() {
